The formula form of the signal generator spells out its own structure declaration, parameter pass and output assignment, although the other sources already share one pattern for these. It should follow that pattern too, so the two cannot drift apart. The generated C code must stay exactly the same.

EmitFormulaGenerator handles each pass in its own switch. Pass 2 declares a GENERATORFCTStruct variable, pass 5 writes ZeroStart and Counter, and passes 6 and 7 build a TBlockSignals and assign the call's result to the first output. Only the structure type, the function name and the two parameter lines are specific to the formula. The rest probably repeats what EmitSource does for the constant and the other generator forms, so a change to the declaration or to the output assignment has to be made twice.

I keep the passes that really differ in the switch. Pass 1 also needs <math.h>, and pass 4 writes a function body built from the formula instead of inserting a library block. The default case hands everything else to EmitSource with GENERATORFCTStruct, fct and a callback for the pass 5 lines. Adding a small helper for the declaration and another for the assignment would also remove the repetition, but it would leave two pass switches to keep in step. Because pass 4 is handled before the default case, the library argument is never used, so I pass an empty string and explain that in a comment.

Take a block whose structure name v is V, whose function name fct is F_fct and whose first output is y, with JumpAtZero set. Today pass 2 writes "MEM_ATTRIBUTE_VAR GENERATORFCTStruct V;", pass 5 writes "V.ZeroStart=1;" followed by the Counter line, and passes 6 and 7 each write "y=F_fct(&V);". The new default case should give the same text in the same order. With JumpAtZero clear, the flag line is "V.ZeroStart=0;" both before and after.

I still have to check that EmitSource derives the same structure name from the block and index, and that it writes nothing and returns g.ErrorCode for passes without a case, as the present default does. A test should compare the complete generated text of a floating-point formula block for both values of JumpAtZero, including the order of the two includes.

@@ -87,7 +87,6 @@
       g.AddInclude("Include", "\"inputs.h\"");
       g.AddInclude("Include", "<math.h>");
       break;
-    case 2: body.AddLine("MEM_ATTRIBUTE_VAR GENERATORFCTStruct " + v + ";"); break;
     case 4:
       // The generated function advances Counter before anything else, so t runs 0, 1/INVDELTAT,
       // 2/INVDELTAT and on. With ZeroStart set, the first call returns 0 and clears the flag, so
@@ -101,18 +100,13 @@
             std::string()})
         body.AddLine(line);
       break;
-    case 5:
-      body.AddLine(v + ".ZeroStart=" + std::to_string(gen.JumpAtZero ? 1 : 0) + ";");
-      RealLine(g, gen, i, "Counter", 0);
-      break;
-    case 6:
-    case 7: {
-      const TBlockSignals s(g, gen, i, false, false);
-      // Passes 6 and 7 write the same call, so each of them advances Counter by one step.
-      body.AddLine(s.FirstOut() + "=" + fct + "(&" + v + ");");
-      break;
-    }
-    default: break;
+    // The other passes follow the shared pattern; pass 4 is handled above, so no library block is
+    // named. Passes 6 and 7 write the same call, so each of them advances Counter by one step.
+    default:
+      return EmitSource(g, gen, i, pass, "GENERATORFCTStruct", std::string(), fct, [&] {
+        body.AddLine(v + ".ZeroStart=" + std::to_string(gen.JumpAtZero ? 1 : 0) + ";");
+        RealLine(g, gen, i, "Counter", 0);
+      });
   }
   return g.ErrorCode;
 }
